The hangar's fuel gauge is tested only with a tank at 37 percent, so a gauge that is wrong on a full or an empty tank would go unnoticed. Cover both ends of its range, because those are the readings a player relies on most.

TheGaugeShowsTheFuel enters the hangar with 37 percent and compares the gauge's frame with a formula based on the frame count. Its comment says that frame 0 is a full tank and the last frame an empty one, but no check there confirms either end. With 11 frames the formula gives 10 - 3.7 = 6.3, so the expected frame is 6.

That single value is weak against an off-by-one error. If the hangar scaled by the frame count instead of the last frame number, 37 percent would give 11 - 4.07 = 6.93, which is also cut to 6, and the test would still pass. With an empty tank the same mistake would ask for frame 11, which does not exist. AnimSprite::SetFrame ignores an index that is out of range, so the gauge would probably stay at frame 0 and show a full tank. A check at 0 percent that expects frame 10 exposes this.

I write the two end values out as 0 and frames - 1 instead of running more percentages through the existing formula, because a mistake shared by the test and the scene would then stay hidden. I also require more than one frame, since otherwise both ends would be the same frame. I leave out further values in between: whether the scene cuts or rounds a fraction such as 6.6 still has to be checked in HangarScene, and the ends do not depend on it.

Three entries need the same preparation, so a fixture helper saves the player, enters the hangar and returns the gauge. A fatal failure in PreparePlayer only returns from that function, so the helper asks HasFatalFailure and returns null, and the ASSERT_NE in the test stops it there. The second entry replaces the hangar and its sprites, so the new test must finish with the full gauge before it enters with the empty one. The 37 percent case keeps its expectation.

@@ -38,6 +38,14 @@
         // The result is null when another scene is current, so callers check it before use.
         return dynamic_cast<HangarScene*>(Current());
     }
+    // Enters with a complete ship of that fuel. The gauge belongs to the scene, so it is good only
+    // until the next entry. Null when the player or the hangar could not be set up.
+    AnimSprite* EnterForGauge(int32_t fuel)
+    {
+        PreparePlayer(CompleteShip(fuel), 0, {kSceneHangar, kSceneFlightReport});
+        HangarScene* hangar = HasFatalFailure() ? nullptr : EnterHangar();
+        return hangar ? hangar->FuelGauge() : nullptr;
+    }
     bool Said(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 };
 
@@ -95,13 +103,25 @@
 
 TEST_F(HangarSceneTest, TheGaugeShowsTheFuel)
 {
-    ASSERT_NO_FATAL_FAILURE(PreparePlayer(CompleteShip(37), 0, {kSceneHangar, kSceneFlightReport}));
-    HangarScene* hangar = EnterHangar();
-    ASSERT_NE(hangar, nullptr);
-    const int32_t frames = hangar->FuelGauge()->GetContent()->GetFrameCount();
+    AnimSprite* gauge = EnterForGauge(37);
+    ASSERT_NE(gauge, nullptr);
+    const int32_t frames = gauge->GetContent()->GetFrameCount();
     // The gauge runs backwards: frame 0 is a full tank and the last frame an empty one. With 11
     // frames, 37 percent gives 10 - 3.7 = 6.3, and the cast drops the fraction to frame 6.
-    EXPECT_EQ(hangar->FuelGauge()->GetFrame(), static_cast<int32_t>((frames - 1) - (frames - 1) * 37 * 0.01));
+    EXPECT_EQ(gauge->GetFrame(), static_cast<int32_t>((frames - 1) - (frames - 1) * 37 * 0.01));
+}
+
+TEST_F(HangarSceneTest, TheGaugeReachesBothItsEnds)
+{
+    // The end frames are written out, so that a mistake in the formula above cannot hide here.
+    AnimSprite* gauge = EnterForGauge(100);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->GetFrame(), 0);
+    gauge = EnterForGauge(0);
+    ASSERT_NE(gauge, nullptr);
+    const int32_t frames = gauge->GetContent()->GetFrameCount();
+    ASSERT_GT(frames, 1);
+    EXPECT_EQ(gauge->GetFrame(), frames - 1);
 }
 
 TEST_F(HangarSceneTest, WithoutACompleteShipThereIsNoProjectorNorShip)
